The account editor's tests cover changing a stored account far less than adding a new one. The login cases, including the failing ones, only run for a new account, and the one test that is purely about editing is a rename of an Xtream account. A failed login or a refused field could therefore damage an account the user already has, and no check would notice. Run the login cases for stored accounts too. Also cover refused fields, renaming an M3U account, other accounts in the list, and typing a new password or link over one held back by the PIN.

The editor has two jobs, adding an account and changing one that exists, and the second carries more risk. When adding goes wrong, the user has lost a few typed fields. When changing goes wrong, a working account may be overwritten with a login that the provider refuses. I want the tests to weigh the two jobs accordingly.

Today loginAgainstTheFixture builds its model with editor() and no profile, so its six rows all describe a new account. On failure it expects saved().isEmpty(). That is the right question for an empty store, but it cannot tell whether an account that was there before is still intact. editingKeepsTheId does start from a stored account, but it only renames an Xtream one, and that save succeeds.

The smallest sound way to close the gap is to give the existing login rows a second dimension. An edited column says whether the form starts empty or from a stored account, and a loop adds the six rows once for each value. A separate test for edited accounts would need the same faults and the same error texts a second time, and the two lists could drift apart. The existing row names stay as they are, and the new rows get the suffix ", edited account".

For an edited row the stored account must differ from what the form sends, otherwise a success would prove little. The Xtream account therefore starts with the password "old-password", and the M3U account starts with a link to /old.m3u, a path that the test does not set up at the provider. If the editor saved or tried the old values, the row would fail. The form is also renamed to "Renamed", so a failed save that wrote only the name would show up as well.

The failure check has to change its form, because an edited row never has an empty store. I take a copy of saved() before the form is filled and compare against that copy after the refusal. For a new account the copy is the empty list, so the check is as strict as it was. For an edited account it demands that every field of the stored profile is unchanged, since Profile compares all its members.

Take the "Xtream auth 0" row. Under the present lines the store is empty, "not-the-password" is sent, the error is "Wrong username or password." and saved() is empty. Its edited twin starts with the account "pold" holding "old-password" in the store. The same password is sent and the same error comes back, but now saved() must still be exactly that one account, with its old name and its old password.

On success the two cases part over the id. A new account gets "p" and thirteen digits, bounded by the clock, and its name falls back to the host 127.0.0.1. An edited account must keep "pold" and take the name "Renamed". The check that saved() equals a list of just the returned profile already runs for both, so a second copy under a new id would be caught there. I also compare the saved address in the M3U case, because that is how the row shows that the new link took the place of the old one.

Refusals before any request deserve the same treatment, and they combine with the PIN. With a PIN set, the password field of a stored account is empty on purpose, so an empty user name must be marked "Required" while the password must not be. The other two rows use a user name with a line feed and a typed password with a carriage return. In all three the provider must have counted no request, and the stored account must be untouched.

Renaming an M3U account without a PIN is the counterpart of the Xtream rename. Both links should be in their fields, neither should be noted as held back, and both should survive the save. I leave the user agent out of this case: the PIN test already stores one, and I would have to check how the editor treats it when the link is visible before expecting anything here.

A list with more than one account is worth its own short test. The store writes the whole list at every save, so a mistake there could lose a neighbour. I save once as a new account and once as an edit, and in both runs expect two accounts, one of which equals the untouched one. I check membership and size but not the order, because nothing I rely on promises an order.

Behind the PIN, two flows are missing. In the first, the held-back password no longer works. Saving with the field left empty sends "old-password", the provider refuses it, and the field must still be empty with its note showing. Typing the right password into the same form then has to save under the same id. In the second, a typed link replaces a held-back one. It first answers with an HTML page and is refused, and then it answers with a playlist and is saved. The PIN dialog is left on cancel in both flows, so no correct PIN can have helped.

I avoid one tempting case, which is changing the server address while the password is still held back. Whether the editor accepts that or asks for the password again is a decision I would have to look up, and a test written from a guess would fix the wrong thing in place. For the same reason I do not count the PIN questions in the new flows.

Several tests now need a stored account, and the present way is a line that unwraps the wait with value() and negates the result inside. If the wait gave nothing, value() would throw instead of failing the check. A small helper that returns a bool handles both layers, and the caller wraps it in QVERIFY so that the test stops at that point. The three tests that carry the old line switch to it, and two builders for the Xtream and M3U accounts keep the profiles short.

Two comments would become false and have to follow. One says that a failed login stores nothing, which has to become that the store is as it was before. The other says that the .m3u ending switches the editor to the M3U kind, which holds for a new account only, since a stored M3U account opens with that kind. Nothing in the editor itself needs to change for any of this. I expect every new check to hold with the program as it stands, because each follows from what the model declares or from what the present tests already establish.

@@ -67,6 +67,20 @@
     void setPin() {
         QVERIFY(test::await(m_lock->setPin("4321")));
         QVERIFY(m_lock->hasPin());
+    }
+    // Puts an account into the store before the editor opens, as an earlier save would have left
+    // it.
+    bool store(const Profile &profile) {
+        const auto written = test::await(m_app->state->profiles().upsert(profile));
+        // The outer layer is empty when the wait ran out; a value inside is the error of the write.
+        return written && !written->has_value();
+    }
+    // An account at the fixture's server. With any password but the provider's its login fails.
+    Profile xtreamAccount(const QString &id, const QString &password) const {
+        return Profile(id, "Mine", m_fixture->baseUrl(), m_fixture->username(), password, ProfileKind::xtream);
+    }
+    Profile m3uAccount(const QString &id, const QString &link, std::optional<QString> epg = std::nullopt) const {
+        return Profile(id, "List", link, "", "", ProfileKind::m3u, std::move(epg));
     }
     QList<Profile> saved() const { return m_app->state->profiles().profiles(); }
     QString m3uLink(const QString &path = "/list.m3u") const { return m_fixture->baseUrl() + path; }
@@ -238,26 +252,47 @@
     // --- login through the real sources
 
     void loginAgainstTheFixture_data() {
+        // Whether the form starts from a stored account or empty, for a new one.
+        QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("m3u");
         // Names what goes wrong: "auth0" changes the password that is sent, the others change what
         // the provider answers.
         QTest::addColumn<QString>("fault");  // "", "auth0", "html", "403"
         QTest::addColumn<QString>("error");  // empty: saved
-        QTest::newRow("Xtream ok") << false << "" << "";
-        QTest::newRow("Xtream auth 0") << false << "auth0" << "Wrong username or password.";
-        QTest::newRow("Xtream not JSON") << false << "html"
-                                         << "The server didn't return a valid Xtream response. Check the URL.";
-        QTest::newRow("M3U 200") << true << "" << "";
-        QTest::newRow("M3U 403") << true << "403"
-                                 << "The server refused this link (403). It may have expired, or the provider may "
-                                    "not allow this app.";
-        QTest::newRow("M3U not a playlist") << true << "html" << "This link doesn't give an M3U playlist. Check the link.";
+        // The provider answers a stored account no differently, so each case runs for both.
+        for (const bool edited : {false, true}) {
+            const auto row = [edited](const char *what) -> QTestData & {
+                return QTest::addRow("%s%s", what, edited ? ", edited account" : "") << edited;
+            };
+            row("Xtream ok") << false << "" << "";
+            row("Xtream auth 0") << false << "auth0" << "Wrong username or password.";
+            row("Xtream not JSON") << false << "html"
+                                   << "The server didn't return a valid Xtream response. Check the URL.";
+            row("M3U 200") << true << "" << "";
+            row("M3U 403") << true << "403"
+                           << "The server refused this link (403). It may have expired, or the provider may "
+                              "not allow this app.";
+            row("M3U not a playlist") << true << "html" << "This link doesn't give an M3U playlist. Check the link.";
+        }
     }
     void loginAgainstTheFixture() {
         QFETCH(bool, m3u);
+        QFETCH(bool, edited);
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        auto m = editor();
+        std::optional<Profile> stored;
+        if (edited) {
+            // Neither the old password nor the old link works at the provider, so a save can only
+            // succeed with what the form sends.
+            stored = m3u ? m3uAccount("pold", m3uLink("/old.m3u")) : xtreamAccount("pold", "old-password");
+            QVERIFY(store(*stored));
+        }
+        const QList<Profile> accounts = saved();
+        auto m = editor(stored);
+        QCOMPARE(m->editing(), edited);
+        // With a new name in the form, a refused save that wrote only the name is noticed too.
+        if (edited)
+            m->setName("Renamed");
         QString password = m_fixture->password();
         if (m3u) {
             // The 403 refuses the request itself, while the HTML page is delivered normally and
@@ -266,8 +301,8 @@
                 m_fixture->setFault("/list.m3u", Fault::status_(403));
             else if (fault == "html")
                 m_fixture->setFile("/list.m3u", kHtml, "text/html");
-            // Set in one go, so it counts as a paste, and the .m3u ending switches the editor to
-            // the M3U kind.
+            // Set in one go: for a new account it counts as a paste, and the .m3u ending switches
+            // the editor to the M3U kind. A stored M3U account has that kind from the start.
             m->setUrl(m3uLink());
         } else {
             // The provider keeps its real credentials and turns the login down by itself.
@@ -284,11 +319,11 @@
         const std::optional<Profile> got = save(*m);
         QVERIFY(!m->busy());
         QCOMPARE(m->error(), error);
-        // A failed login leaves no trace: no profile comes back, none is stored and the page stays
-        // open.
+        // A failed login leaves no trace: no profile comes back, the store is as it was before, with
+        // a stored account unchanged in every field, and the page stays open.
         if (!error.isEmpty()) {
             QVERIFY(!got);
-            QVERIFY(saved().isEmpty());
+            QCOMPARE(saved(), accounts);
             QVERIFY(m_env->closes.empty());
             // Any change of the address hides the error.
             m->setUrl(m->url() + "/");
@@ -301,18 +336,26 @@
         QCOMPARE(saved(), QList<Profile>{*got});
         QCOMPARE(m_env->closes.size(), size_t(1));
         QCOMPARE(m_env->closes.front().value<Profile>(), *got);
-        // A new account: "p" and the milliseconds of the device clock.
-        QVERIFY(QRegularExpression("^p\\d{13}$").match(got->id()).hasMatch());
-        // Drops the "p" and reads the rest as a number, which must lie between the clock before
-        // the save and the clock now.
-        const qint64 ms = got->id().mid(1).toLongLong();
-        QVERIFY(ms >= before && ms <= QDateTime::currentMSecsSinceEpoch());
-        // No name typed: the host of the address.
-        QCOMPARE(got->name(), QString("127.0.0.1"));
+        if (edited) {
+            // Saved in the place of the stored account, under the id it had.
+            QCOMPARE(got->id(), stored->id());
+            QCOMPARE(got->name(), QString("Renamed"));
+        } else {
+            // A new account: "p" and the milliseconds of the device clock.
+            QVERIFY(QRegularExpression("^p\\d{13}$").match(got->id()).hasMatch());
+            // Drops the "p" and reads the rest as a number, which must lie between the clock before
+            // the save and the clock now.
+            const qint64 ms = got->id().mid(1).toLongLong();
+            QVERIFY(ms >= before && ms <= QDateTime::currentMSecsSinceEpoch());
+            // No name typed: the host of the address.
+            QCOMPARE(got->name(), QString("127.0.0.1"));
+        }
         QCOMPARE(got->kind(), m3u ? ProfileKind::m3u : ProfileKind::xtream);
         if (!m3u) {
             QCOMPARE(got->username(), m_fixture->username());
             QCOMPARE(got->password(), m_fixture->password());
+        } else {
+            QCOMPARE(got->url(), m3uLink());
         }
     }
 
@@ -345,6 +388,38 @@
         QCOMPARE(m->userError(), QString("Required"));
         QCOMPARE(m->passError(), QString("Required"));
         QVERIFY(m_fixture->requests().isEmpty());
+    }
+
+    // The same checks on a stored account whose password is held back by the PIN.
+    void aRefusedFieldLeavesTheStoredAccountAlone_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");  // empty: the held-back password stays in use
+        QTest::addColumn<QString>("userError");
+        QTest::addColumn<QString>("passError");
+        const QString under = "Holds a line break or another control character";
+        // Only the user name is missing; the empty password field stands for the stored password.
+        QTest::newRow("no user") << "" << "" << "Required" << "";
+        QTest::newRow("user with LF") << "anna\nroot" << "" << under << "";
+        QTest::newRow("typed password with CR") << "anna" << "p\r" << "" << under;
+    }
+    void aRefusedFieldLeavesTheStoredAccountAlone() {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QFETCH(QString, userError);
+        QFETCH(QString, passError);
+        setPin();
+        const Profile stored = xtreamAccount("pxt", m_fixture->password());
+        QVERIFY(store(stored));
+        auto m = editor(stored);
+        m->setUser(user);
+        m->setPass(pass);
+        QVERIFY(!save(*m));
+        QCOMPARE(m->userError(), userError);
+        QCOMPARE(m->passError(), passError);
+        QCOMPARE(m->passKeptNote(), pass.isEmpty());
+        QVERIFY(m_fixture->requests().isEmpty());  // nothing was sent
+        QCOMPARE(saved(), QList<Profile>{stored});
+        QVERIFY(m_env->closes.empty());
     }
 
     // A line break or another control character in a field is refused at that field before
@@ -429,11 +504,8 @@
     }
 
     void editingKeepsTheId() {
-        const Profile stored("pkeep", "Mine", m_fixture->baseUrl(), m_fixture->username(), m_fixture->password(),
-                             ProfileKind::xtream);
-        // value() unwraps the wait; the store's own result inside must then be empty or false for
-        // the account to count as stored.
-        QVERIFY(!test::await(m_app->state->profiles().upsert(stored)).value());
+        const Profile stored = xtreamAccount("pkeep", m_fixture->password());
+        QVERIFY(store(stored));
         auto m = editor(stored);
         QVERIFY(m->editing());
         QCOMPARE(m->url(), m_fixture->baseUrl());
@@ -447,13 +519,60 @@
         QCOMPARE(saved().first().name(), QString("Renamed"));
     }
 
+    void renamingAnM3uAccountKeepsItsLinks() {
+        const QString link = m3uLink() + "?username=anna&password=s3cretpw";
+        const QString guide = m_fixture->baseUrl() + "/xmltv.php?username=anna&password=s3cretpw";
+        const Profile stored = m3uAccount("pm3", link, guide);
+        QVERIFY(store(stored));
+        auto m = editor(stored);
+        QVERIFY(m->isM3u());
+        // No PIN: both links are in their fields although they carry a password.
+        QCOMPARE(m->url(), link);
+        QVERIFY(!m->linkKept());
+        QCOMPARE(m->epg(), guide);
+        QVERIFY(!m->epgKeptNote());
+        m->setName("Renamed");
+        const auto got = save(*m);
+        QVERIFY(got);
+        QCOMPARE(got->id(), QString("pm3"));
+        QCOMPARE(got->name(), QString("Renamed"));
+        QCOMPARE(got->url(), link);
+        QCOMPARE(got->epg(), stored.epg());
+        QCOMPARE(saved(), QList<Profile>{*got});
+    }
+
+    void savingLeavesTheOtherAccountsAlone_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new account") << false;
+        QTest::newRow("edited account") << true;
+    }
+    void savingLeavesTheOtherAccountsAlone() {
+        QFETCH(bool, edited);
+        const Profile other = test::shellProfile("pother", "Other");
+        QVERIFY(store(other));
+        std::optional<Profile> stored;
+        if (edited) {
+            stored = xtreamAccount("pmine", "old-password");
+            QVERIFY(store(*stored));
+        }
+        auto m = editor(stored);
+        m->setUrl(m_fixture->baseUrl());
+        m->setUser(m_fixture->username());
+        m->setPass(m_fixture->password());
+        const auto got = save(*m);
+        QVERIFY(got);
+        // Two accounts either way: the edited one is replaced, the new one is added.
+        QCOMPARE(saved().size(), 2);
+        QVERIFY(saved().contains(other));
+        QVERIFY(saved().contains(*got));
+    }
+
     // --- secrets behind the PIN
 
     void aStoredPasswordWaitsForThePin() {
         setPin();
-        const Profile stored("pxt", "Mine", m_fixture->baseUrl(), m_fixture->username(), m_fixture->password(),
-                             ProfileKind::xtream);
-        QVERIFY(!test::await(m_app->state->profiles().upsert(stored)).value());
+        const Profile stored = xtreamAccount("pxt", m_fixture->password());
+        QVERIFY(store(stored));
         auto m = editor(stored);
         QVERIFY(m->pass().isEmpty());
         // The field is empty although a password is stored, and this note is what tells the user
@@ -494,6 +613,51 @@
         QCOMPARE(m_env->asked.size(), asks);
     }
 
+    // The PIN dialog is left on cancel in the next two tests, so no right PIN helps either save.
+    void aHeldBackPasswordStaysHiddenWhenTheLoginFails() {
+        setPin();
+        const Profile stored = xtreamAccount("pxt", "old-password");
+        QVERIFY(store(stored));
+        auto m = editor(stored);
+        m->setName("Renamed");
+        // The field is empty, so the stored password is sent, and the provider refuses it.
+        QVERIFY(!save(*m));
+        QCOMPARE(m->error(), QString("Wrong username or password."));
+        QVERIFY(m->pass().isEmpty());
+        QVERIFY(m->passKeptNote());
+        QCOMPARE(saved(), QList<Profile>{stored});
+        // A password typed into the same form takes the place of the held-back one.
+        m->setPass(m_fixture->password());
+        QVERIFY(!m->passKeptNote());
+        const auto got = save(*m);
+        QVERIFY(got);
+        QCOMPARE(got->id(), QString("pxt"));
+        QCOMPARE(got->password(), m_fixture->password());
+        QCOMPARE(saved(), QList<Profile>{*got});
+    }
+
+    void aTypedLinkReplacesTheHeldBackOne() {
+        setPin();
+        const Profile stored = m3uAccount("pm3", m3uLink() + "?username=anna&password=s3cretpw");
+        QVERIFY(store(stored));
+        auto m = editor(stored);
+        QVERIFY(m->linkKept());
+        m_fixture->setFile("/new.m3u", kHtml, "text/html");
+        m->setUrl(m3uLink("/new.m3u"));
+        QVERIFY(m->isM3u());
+        QVERIFY(!m->linkKept());
+        // The stored link would still work, but the typed one is tried and refused.
+        QVERIFY(!save(*m));
+        QCOMPARE(m->error(), QString("This link doesn't give an M3U playlist. Check the link."));
+        QCOMPARE(saved(), QList<Profile>{stored});
+        m_fixture->setFile("/new.m3u", kPlaylist, "audio/x-mpegurl");
+        const auto got = save(*m);
+        QVERIFY(got);
+        QCOMPARE(got->id(), QString("pm3"));
+        QCOMPARE(got->url(), m3uLink("/new.m3u"));
+        QCOMPARE(saved(), QList<Profile>{*got});
+    }
+
     void aStoredLinkWaitsForThePin() {
         setPin();
         // The guide link names the same secret as the playlist link, so it is held back too.
@@ -503,7 +667,7 @@
         // loses neither.
         const Profile stored("pm3", "List", link, "", "", ProfileKind::m3u,
                              m_fixture->baseUrl() + "/xmltv.php?username=anna&password=s3cretpw", QString("Kodi/20"));
-        QVERIFY(!test::await(m_app->state->profiles().upsert(stored)).value());
+        QVERIFY(store(stored));
         auto m = editor(stored);
         QVERIFY(m->isM3u());
         QVERIFY(m->url().isEmpty());
